Two failures that the Add Many dialog tests are meant to catch can pass unnoticed. The fixture closes any dialog left open, so the case table's check that Add closes the dialog comes too late to fail, and the Close button test never checks that the dialog closes. The tests also discard the first catalogue entry without looking at it, so damage to the existing entry can stay hidden. Make the case table and the Close button test fail when the click leaves the dialog open, and make a changed or missing first entry a failure that names the case in the table.

The case table clicks Add inside the callback it gives to withModalDialog, and checks FrmAddMany->isVisible() only after withModalDialog has returned. The fixture promises that a dialog still open after the callback is closed, so that a test never hangs. By the time the check runs, the dialog is therefore hidden whether Add closed it or the fixture did. The check can fail only if the fixture's own close fails, which is not what it is there to test.

The Close button test has the same weakness in a plainer form. It clicks CMDClose and then checks that nothing was added and that RichUrls is empty. Suppose the button only emptied the box and left the dialog open. The fixture would close the dialog, added() would be empty, the box would be empty, and the test would pass. With the check made straight after the click, the dialog is still visible in that situation and the test fails.

The second gap is in added(). It copies entries(), erases the first element and returns the rest, and its comment says that it relies on "old" staying first. Nothing verifies that. Take the "empty box" case, which expects no new entries, and suppose Add overwrote the existing entry so that entries() returned only "x|y|z". At present added() erases that string and returns an empty vector, which equals the expectation. If the catalogue lost its only entry, the erase would run on an empty vector, which is undefined behaviour rather than a clean failure.

For the dialog, the check has to run inside the callback, before the fixture steps in. I put the click and the check together in clickToClose, because both buttons need the same sequence and the reason for the placement deserves one comment. It first expects the dialog to be visible, so that being hidden afterwards really is the effect of the click. I use EXPECT rather than ASSERT, so the remaining checks still run and show what else went wrong. The alternative is to make withModalDialog report a leftover dialog, but that belongs to the shared fixture, and other tests may rely on its closing a dialog for them.

The visibility check in the table moves into the callback rather than staying in both places, since the later position adds nothing. Checking immediately after the click assumes that the Add and Close handlers hide the dialog synchronously. That is probably so, because QTest::mouseClick delivers its events directly and QWidget::close() hides the widget before it returns. The dialog object also survives closing, because a FormDialog is hidden and not destroyed, so reading isVisible() on it afterwards is safe.

For the first entry, SetUp reads entries() once the main window is shown, asserts that there is exactly one, and keeps it in first_. I prefer this to writing the joined text out in added(), because it compares the entry with what the program loaded and does not repeat how the spoof file is parsed. With the "x|y|z" example, added() now records a failure and returns the list whole, so the comparison with the empty expectation fails as well and prints the offending entry. An empty catalogue takes the same branch and never reaches the erase. Since added() returns a vector, it cannot use ASSERT, so it uses ADD_FAILURE and returns early.

Neither helper knows which table case is running, and the moved check would lose its c.name label. A SCOPED_TRACE at the top of the loop body restores it for failures raised in clickToClose and in added(). The checks that already stream c.name will show the name twice, which is harmless.

On a correct program nothing changes. The loop deletes only from index 1 onward, so the first entry survives from case to case and still equals first_. What these tests should pin down is that Add closes the dialog for every row of the table, including the one with no URLs, that the Close button closes it too, and that neither button disturbs the entry that was there before.

@@ -24,14 +24,33 @@
         WindowTest::SetUp();
         writeSpoofFile("old;http://old.example/;r\r\n");
         showMainWindow();
-    }
-    // Relies on "old" staying first in the catalogue, which each case keeps by deleting only from
-    // index 1 onward.
+        const std::vector<std::string> atStart = entries();
+        ASSERT_EQ(atStart.size(), 1u);
+        first_ = atStart.front();
+    }
+    // The entries after "old", which must still be first and unchanged: the dialog only appends,
+    // and the tests delete only from index 1 onward. If it is not, that is a failure and the list
+    // is returned whole.
     std::vector<std::string> added() {
         std::vector<std::string> all = entries();
+        if (all.empty() || all.front() != first_) {
+            ADD_FAILURE() << "the first entry is no longer " << first_;
+            return all;
+        }
         all.erase(all.begin());
         return all;
     }
+    // Clicks a button of the open dialog that must close it. To be called inside the callback of
+    // withModalDialog, which itself closes a dialog left open: a check made after it returns
+    // would come too late.
+    void clickToClose(QWidget* button) {
+        EXPECT_TRUE(FrmAddMany->isVisible()) << "the dialog is closed before the click";
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_FALSE(FrmAddMany->isVisible()) << "the dialog is still open after the click";
+    }
+
+private:
+    std::string first_;  // "old" as the catalogue holds it at the start of the test
 };
 
 TEST_F(AddManyTest, EachLineBecomesOneEntry) {
@@ -98,6 +117,8 @@
          {"a.example|a.example|r", "||r", "b.example|b.example|r"}},
     };
     for (const Case& c : cases) {
+        // Labels the failures that clickToClose() and added() report.
+        SCOPED_TRACE(c.name);
         // Back to the single "old" entry before each case: entry 1 is selected and deleted until
         // only one is left.
         while (Form1->catalogue().count() > 1) {
@@ -113,9 +134,8 @@
                             FrmAddMany->txtref->setText(c.referrer);
                             FrmAddMany->ChkRefUrl->setChecked(c.refIsUrl);
                             FrmAddMany->chkDfull->setChecked(c.fullDescription);
-                            QTest::mouseClick(FrmAddMany->Add, Qt::LeftButton);
+                            clickToClose(FrmAddMany->Add);
                         });
-        EXPECT_FALSE(FrmAddMany->isVisible()) << c.name;
         EXPECT_EQ(added(), c.entries) << c.name;
         // Add empties both text fields, but ChkRefUrl keeps the state the case gave it.
         EXPECT_TRUE(FrmAddMany->RichUrls->toPlainText().isEmpty()) << c.name;
@@ -177,7 +197,7 @@
     EXPECT_TRUE(added().empty());
     EXPECT_EQ(FrmAddMany->RichUrls->toPlainText(), "a.example");
     withModalDialog([] { QTest::mouseClick(Form1->cmdAddMany, Qt::LeftButton); },
-                    [&](QWidget*) { QTest::mouseClick(FrmAddMany->CMDClose, Qt::LeftButton); });
+                    [&](QWidget*) { clickToClose(FrmAddMany->CMDClose); });
     EXPECT_TRUE(added().empty());
     EXPECT_TRUE(FrmAddMany->RichUrls->toPlainText().isEmpty());
 }
